The closing JSON line of the folder mode of `duplicates-review` gives its times only as medians, so a steady result and one with a stray slow round can look identical. For the engine's wall time, the screen's wall time, the time after the search and the time ratio, the line should also give the lowest and highest round. A saved result can then be judged on its own. Existing keys and values stay as they are.

The closing `printf` passes each series of round figures through `median` and writes one number for it. That is a good central value, but it discards how far the rounds lie apart. The header says that every round's times go to stderr and that the medians follow as one JSON line, so whoever keeps only the JSON loses the spread. The load averages before and after hint at a busy machine, but they do not say whether the figures suffered from it.

Take five rounds with ratios 1.24, 1.25, 1.25, 1.26 and 1.27, and another five with 1.05, 1.10, 1.25, 1.60 and 1.90. Under the present lines both end in `"timeRatio": 1.250`, although a small change in the screen can be read from the first set and hardly from the second. Under the new lines the first also carries `"timeRatioRange": [1.240, 1.270]` and the second `"timeRatioRange": [1.050, 1.900]`.

I want the lowest and highest values rather than a standard deviation. The number of rounds is small, 5 by default according to the header, and a deviation over so few values is hard to interpret, while two real measurements are not. Writing out every round's value would say more still, but it would make the line grow with the number of rounds and repeat what stderr already holds. A small formatter called `rangeText`, placed after the one that formats the load averages, can return a JSON array as text in the same way, so the `printf` takes it through `%s`. `std::minmax_element` finds both ends in one pass without sorting or changing the series.

I limit the ranges to four series: the engine's wall time, the screen's wall time, the time after the search and the ratio. These are the figures by which the screen is compared with the bare engine. The processor times and the search time keep only their medians, because a range for each series would make the line much harder to read. Each range gets a key of its own next to its median, so a consumer that looks keys up by name still finds the present keys with the same values and formats. A consumer that depends on the exact text of the line would notice the additional keys. The comment above the `printf` describes what the figures are, so it has to mention the ranges as well.

With a single round both ends of a range equal the median, for example `[1.250, 1.250]`, which is correct. An empty series must not reach the dereference of the iterators, so it gives `[]`, which keeps the JSON well formed. The main risk is the long argument list, where each new `%s` must line up with its string. A check should therefore parse the line as JSON, confirm that each of the four ranges has two numbers in ascending order with the median between them, and run once with one round to confirm that the two ends are equal.

@@ -325,6 +325,17 @@
     return text;
 }
 
+// The lowest and the highest of `values` as a JSON array: how far apart the rounds behind a median lie.
+std::string rangeText(const std::vector<double>& values) {
+    // Without values there is nothing to point at, and an empty array keeps the printed JSON well
+    // formed. A single value is both ends of its range.
+    if (values.empty()) return "[]";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.3f, %.3f]", *lowest, *highest);
+    return text;
+}
+
 // `duplicates-review DIR [ROUNDS] [--accessibility-client]`: the engine alone and the screen in a window,
 // one warm run of each, then ROUNDS rounds of one of each.
 int runDuplicatesScanToReview(const std::string& folder, int rounds, bool withClient) {
@@ -395,18 +406,21 @@
     }
     // Times are medians over the rounds, while files, groups and both peaks come from the last
     // one. The engine's peak belongs to that round's child alone; the window's covers every run in
-    // this process.
+    // this process. The figures that compare the window with the engine also carry the range of
+    // their rounds, so that a median over scattered rounds can be told from one over steady ones.
     std::printf(
         "{\"files\": %zu, \"groups\": %zu, \"rounds\": %d, \"accessibilityClient\": %s, \"loadBefore\": %s, "
-        "\"loadAfter\": %s, \"engine\": {\"seconds\": %.3f, \"cpuSeconds\": %.3f, \"peakMB\": %.1f}, "
-        "\"screen\": {\"seconds\": %.3f, \"cpuSeconds\": %.3f, \"peakMB\": %.1f, \"peakMBBeforeScan\": %.1f, "
-        "\"searchSeconds\": %.3f, \"secondsAfterSearch\": %.3f, \"mainThreadCpuSeconds\": %.3f, "
-        "\"mainThreadCpuSecondsAfterSearch\": %.3f}, \"timeRatio\": %.3f}\n",
+        "\"loadAfter\": %s, \"engine\": {\"seconds\": %.3f, \"secondsRange\": %s, \"cpuSeconds\": %.3f, "
+        "\"peakMB\": %.1f}, \"screen\": {\"seconds\": %.3f, \"secondsRange\": %s, \"cpuSeconds\": %.3f, "
+        "\"peakMB\": %.1f, \"peakMBBeforeScan\": %.1f, \"searchSeconds\": %.3f, "
+        "\"secondsAfterSearch\": %.3f, \"secondsAfterSearchRange\": %s, \"mainThreadCpuSeconds\": %.3f, "
+        "\"mainThreadCpuSecondsAfterSearch\": %.3f}, \"timeRatio\": %.3f, \"timeRatioRange\": %s}\n",
         screen.files, screen.groups, rounds, withClient ? "true" : "false", loadBefore.c_str(),
-        loadText().c_str(), median(engineSeconds), median(engineProcessor), engine.peakMegabytes,
-        median(screenSeconds), median(screenProcessor), screen.peakMegabytes, peakBefore,
-        median(searchSeconds), median(afterSearch), median(mainThread), median(mainThreadAfterSearch),
-        median(ratios));
+        loadText().c_str(), median(engineSeconds), rangeText(engineSeconds).c_str(),
+        median(engineProcessor), engine.peakMegabytes, median(screenSeconds),
+        rangeText(screenSeconds).c_str(), median(screenProcessor), screen.peakMegabytes, peakBefore,
+        median(searchSeconds), median(afterSearch), rangeText(afterSearch).c_str(), median(mainThread),
+        median(mainThreadAfterSearch), median(ratios), rangeText(ratios).c_str());
     return 0;
 }
 
